In the loopback test, each target's GET and HEAD expectations are separate rows that repeat the same head, so nothing ties them together and a target could be added without its HEAD check. State each target's expected answer once and check both methods against it.

The table in this test has one row per method and target, and each row spells out the full raw answer. For "/whole" the GET row is whole_head + "hello" and the HEAD row is whole_head alone; the "/parts" rows follow the same pattern with parts_head and "helloworld". The rule under test is that HEAD returns the same head as GET and no body, but the table only implies it through pairs of rows that happen to agree. A new target with just a GET row would compile and pass while leaving the HEAD side unchecked.

I want a row to describe one target: its path, its head and its body. The loop then sends both requests and derives both expectations, c.head + c.body for GET and c.head for HEAD. One alternative is to keep the method column and compute the expectation from it, but that still needs two rows per target and adds a branch to the test. Another is an inner loop over the two method names, which needs the same branch. Two explicit requests with two explicit comparisons are easier to read.

The checks keep their strength. For "/whole", GET must still return whole_head followed by hello, and HEAD must return exactly whole_head. If the writer leaked the body on HEAD, the received bytes would be whole_head + "hello" and the comparison would fail under either layout, because http_request reads a HEAD answer until the server closes the connection. The failure label also stays the same, for example "HEAD /whole".

The order of requests does not change either: GET then HEAD for "/whole", then the same for "/parts". Both requests need the allowed Origin header, since the CORS lines in the expected heads depend on it, so I build that header list once per target and pass it to both calls. The comment explaining the header stays beside it. The two head strings and the comments on where Content-Length sits remain valid as they are.

@@ -154,10 +154,11 @@
   ASSERT_TRUE(server.is_running());
   const int port = server.ports().front();
 
+  // What one target answers: GET gets the head and then the body, HEAD the same head alone.
   struct sent_case {
-    const char* method;
     const char* target;
-    std::string raw;
+    std::string head;
+    std::string body;
   };
   // In the whole answer Content-Length comes last, since content_length_here is not called there.
   const std::string whole_head = std::string("HTTP/1.1 200 OK\r\n") + cors_allowed +
@@ -167,15 +168,16 @@
   const std::string parts_head =
       std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n") + cors_allowed + "\r\n";
   const sent_case cases[] = {
-      {"GET", "/whole", whole_head + "hello"},
-      {"HEAD", "/whole", whole_head},
-      {"GET", "/parts", parts_head + "helloworld"},
-      {"HEAD", "/parts", parts_head},
+      {"/whole", whole_head, "hello"},
+      {"/parts", parts_head, "helloworld"},
   };
   for (const sent_case& c : cases) {
     // The allowed Origin header is what makes the CORS lines appear in both expected heads.
-    const http_response r = http_request(port, c.method, c.target, {{"Origin", allowed}});
-    EXPECT_EQ(r.raw, c.raw) << c.method << ' ' << c.target;
+    const http_header_list origin = {{"Origin", allowed}};
+    const http_response get = http_request(port, "GET", c.target, origin);
+    EXPECT_EQ(get.raw, c.head + c.body) << "GET " << c.target;
+    const http_response head = http_request(port, "HEAD", c.target, origin);
+    EXPECT_EQ(head.raw, c.head) << "HEAD " << c.target;
   }
   // Stopped explicitly because the server is a local that the test outlives.
   server.stop();
